The edit layer, where new objects go, is kept as a plain slot number. If the user moves or exchanges the layer being edited, the number stays behind, and it then names the other layer or an empty slot. Deleting that layer leaves the number on the emptied slot too. Either way, new pieces land somewhere the user did not choose.

Make the edit layer follow its layer when SwitchLayer moves it. When the edit layer is deleted, select the nearest remaining layer of its band, preferring the lower number on a tie. If the band has no other layer, the number may stay as it is.

The edit layer is the integer curEditLayer, and the comment at the top says plainly that it is a slot number and not a reference. That is fine as long as layers stay put, but two operations change what a slot holds. SwitchLayer moves or exchanges layer objects without touching curEditLayer. DeleteLayer destroys the object and clears the slot, again without looking at whether that slot was the edit layer. In both cases the number keeps its value while its meaning changes.

Take layers in slots 5 and 6 with curEditLayer at 5. After SwitchLayer(5, 6) today, the number is still 5, but slot 5 now holds the layer that used to be in 6, so the user is silently editing the other layer. If slot 6 was empty instead, the layer moves there and 5 names nothing. The layer panel calls SwitchLayer with a target from GetUpLayerIndex or GetDownLayerIndex, so this is an ordinary move up or down. GetCurLayerTransform is documented to fall back to layer 21 when the edit slot is empty, which means a decoration layer's new pieces would end up in the terrain.

For switching, the rule is that the number goes with the object. Once hasL and hasR are known, a curEditLayer equal to leftIndex becomes rightIndex if the left slot holds a layer, and the mirror case does the reverse. One check placed before the branches covers both one-way moves and the exchange, so I do not need to repeat it in the move lambda and again in the exchange branch. In the example above, both the move and the exchange leave curEditLayer at 6.

The occupancy tests matter. If the edit layer is 5 but slot 5 is empty, and the layer from 6 moves into it, there is nothing to follow. The number stays at 5 and names the layer that arrives, just as it does now. With both slots empty neither condition holds, so the number is untouched. With the same index on both sides, the assignment writes the value it already has. A value of -1 cannot match, because SwitchLayer handles real slot numbers only.

For deletion there is no object left to follow, so a replacement has to be chosen. I considered asking GetUpLayerIndex and GetDownLayerIndex, but they are meant for moving layers: they may cross from one decoration band to the other, or answer 20 or 41 for a slot that is empty. An edit layer should not jump from the background to the foreground because of a deletion. Searching outward within the 20-slot band is easier to predict. With layers in 3, 5 and 8 and the edit layer at 5, deleting 5 leaves the number on the empty slot today. With the search, distance 1 finds nothing in 4 or 6, distance 2 finds slot 3, and curEditLayer becomes 3.

If the band holds no other layer, the search ends without a match and curEditLayer keeps its old number. I keep that on purpose, because the documented fallback to layer 21 then still applies. Deleting a layer that is not the edit layer leaves the selection alone. The search runs after the slot is emptied and before RefreshData, so a redraw of the open panel already works with the new number.

One side effect is worth knowing. GetFreeLayerIndex is documented to search from just after the edit layer when that lies in the band. In the deletion example, the next background layer is therefore looked for from slot 4 and no longer from slot 6. That is consistent with the new selection, but a caller that counts on the exact slot would notice. The comment at the top also needs rewording, since the number no longer stays behind in these cases.

Tests should pin a move into an empty slot in both directions, an exchange with the edit layer on either side, and a switch that does not involve the edit layer. For deletion they should cover the nearest neighbour, a tie going to the lower number, a lone layer whose number stays, and a neighbour just across a band border, such as slot 21 when 20 is deleted, which must not be chosen.

@@ -3,8 +3,9 @@
  * records, both indexed by layer number minus one. Creating in a band, deleting, switching and
  * selecting end in RefreshData, which redraws the open layer panel and lets LayOut place each
  * object by its slot number. Init and a direct CreateLayer do not, so their caller has to refresh
- * when the layout matters. The edit layer is a slot number, not a reference, and may name an empty
- * slot.
+ * when the layout matters. The edit layer is a slot number, not a reference: SwitchLayer and
+ * DeleteLayer rewrite it when the layer it names moves or goes away. It may still name an empty
+ * slot, after SelectLayer on one or once the last layer of its band is deleted.
  */
 #include "editor/core/editor_layer_mgr.h"
 
@@ -16,6 +17,16 @@
 #include "runtime/engine/log.h"
 #include "runtime/engine/game_object.h"
 #include "runtime/engine/transform.h"
+
+namespace {
+
+// Back decoration, terrain and fore decoration layers have this many slots each.
+constexpr int kBandSize = 20;
+
+// The first slot of the band that slot i (1..60) lies in: 1, 21 or 41.
+int BandStart(int i) { return (i - 1) / kBandSize * kBandSize + 1; }
+
+}  // namespace
 
 rt::Transform* EditorLayerMgr::transform() const {
   MapObjectRoot* root = MapObjectRoot::ins();
@@ -127,6 +138,21 @@
   rt::Object::DestroyImmediate(layers_[slot]->gameObject());
   layers_[slot] = nullptr;
   layerdatas_[slot].reset();
+  // The edit layer passes to the nearest layer left in the band, the lower number first: with
+  // layers 3 and 8 left, deleting 5 selects 3. In an emptied band the number stays.
+  if (curEditLayer == i) {
+    const int start = BandStart(i), end = start + kBandSize - 1;
+    for (int d = 1; d < kBandSize; ++d) {
+      if (i - d >= start && Has(i - d)) {
+        curEditLayer = i - d;
+        break;
+      }
+      if (i + d <= end && Has(i + d)) {
+        curEditLayer = i + d;
+        break;
+      }
+    }
+  }
   RefreshData();
 }
 
@@ -143,6 +169,13 @@
     if (layerdatas_[to]) layerdatas_[to]->layerIndex = toIndex;
   };
   const bool hasL = bool(layers_[l]), hasR = bool(layers_[r]);
+  // The edit layer goes with its object, in a move and in an exchange alike. An empty edit slot has
+  // no object to follow, so its number stays.
+  if (hasL && curEditLayer == leftIndex) {
+    curEditLayer = rightIndex;
+  } else if (hasR && curEditLayer == rightIndex) {
+    curEditLayer = leftIndex;
+  }
   if (!hasL && hasR) {
     move(r, l, leftIndex);
   } else if (hasL && !hasR) {
